The army screen tests can only follow one squad. The helper that drags an undead always takes undead 1 out of Grave Guard, and the helper that counts carried potions always counts those of squad 1. Exchanges between two squads are therefore awkward to test. Let both helpers work with another squad, and the drag with another undead, while existing calls keep their meaning. Add cases for an undead returning to its former squad, one of two undead leaving, the fifteenth place being filled, and two squads drawing potions from the same store.

The limitation sits in two helpers. `dragUnitTo` clicks the card of Grave Guard, looks up `unitCard(1)` and drags that card to the squad named by `caption`. `carried` counts the rows of `City_Objects` where `UnitSquadID = 1`. Both are fine for a test that starts from the fixture's squad and stops after one step, but neither can describe what a second squad does.

Take the simplest return trip as an example. `dragUnitTo("Target")` moves undead 1 into the squad that `SetUp` stores in `target`. If a test then calls `dragUnitTo("Grave Guard")`, the present helper selects Grave Guard, whose list no longer holds undead 1. `unitCard(1)` gives null, `ASSERT_TRUE(unit)` fails, and no drag takes place. The helper needs to know which squad the undead is taken from.

Simply replacing the fixed caption with a parameter is not enough. After a successful drop the receiving squad is the selected one, and on this screen a second click on a selected card starts editing its name. A return trip that blindly clicks Target would open the name editor before the drag even begins. The drag might still work, but the test would be driving a different state from the one it claims to check.

I therefore want one small helper, `selectCard`, that clicks a squad card only when `army->selectedSquad` is some other card, and then asserts that the requested card is selected. It belongs in the base fixture, because the transfer tests and the potion tests both go back and forth between squads. The opening comment of the file should mention it, since that comment already explains why a squad card is clicked first.

I considered leaving `dragUnitTo` alone and writing the second drag by hand in the new test. That would repeat the card lookup, the null check and the drag, and the next test of this kind would copy them again. Default arguments are cheaper: `id` defaults to 1 and `from` defaults to "Grave Guard", so a call that passes only `caption` still drags undead 1 out of Grave Guard. The one difference for such a call is that an already selected Grave Guard is not clicked again.

The same reasoning applies to `carried`. With a `squad` parameter that defaults to 1, `carried()` builds a query with the same condition as today, while `carried(other)` asks about the second squad. I prefer this to a separate function, because the two counts then stand side by side in a test and clearly mean the same thing.

The return trip is the first case worth pinning down. Undead 1 goes to Target and comes back. At the end its row must say squad 1, Grave Guard must count 1 and Target must count 0. No message may appear and `editSquad` must be empty. The last check also guards the reason for `selectCard`. The undead should also be selected in the list of the squad it returned to, as it is after a one-way move.

The second case uses the new `id` argument. Target gets two fighting undead, and the second is dragged to Grave Guard. The first must keep its squad, and undead 1 must stay in Grave Guard. The counts go from 2 to 1 in Target and from 1 to 2 in Grave Guard. If the screen moved the wrong undead or the whole squad, a test with a single fighting undead on the giving side would hardly notice. I keep both new undead in Target, so that its list holds only two cards and both are probably within the visible part of the panel.

The third case is the capacity limit seen from the permitted side. A refusal at 15 does not show that 14 is still accepted: a limit that was one too low would refuse at 15 just the same. With 14 fighting undead in Target, the drop of undead 1 has to succeed without a message and the card has to show 15. I write those 14 into the tables instead of setting the number on the card, so the new count can be compared with the rows. The row count of 15 also shows that nobody was displaced.

For potions, the store holds six ready ones of kind 73 and one ready one of kind 74, provided the fixture's own potion is counted with those the potion fixture adds. Grave Guard takes five of kind 73. When the other squad is selected, its stepper for kind 73 must show 0 with a maximum of 1, because only one is left. It then takes that one and the one of kind 74, and ends with two while Grave Guard keeps five. That is seven carried potions in total without a message, so the limit of five must apply to a squad and not to all squads together.

Going back to Grave Guard afterwards is a useful last step in that case. Its stepper must read 5 with a maximum of 5, since the store has no ready potion of kind 73 left. A stepper still built from an older view of the store would offer 6. This relies on the potions tab staying open when another squad is chosen. I believe it does, because the blessing tests choose another squad in the same way while their tab is open.

The last case passes one potion from squad to squad through the store. Grave Guard takes the ready potion of kind 74 and gives it back, after which `carried()` must be 0 again. The other squad is then offered exactly one and takes it. The potion of the same kind with `ReadyAfter = 2` has to remain in the capital, which confirms that the ready piece travelled and not the brewing one.

In both potion cases the other squad gets one fighting undead. An empty squad can probably carry potions as well, but that is a separate question, and I do not want these cases to depend on its answer. Both squads stand on cell 1, so the position rules do not interfere either. I also leave out any expectation about power after a transfer, because the blessing on the fixture's squad would make the expected number harder to justify.

The risk to the existing tests is small. The new parameters have defaults, the new squads are created inside the cases that need them, and no `SetUp` changes. All new rows are written before `openArmy()`, which the screen requires for its cards to show them. The case with 14 undead runs a few hundred small inserts, which is acceptable for a scratch database and keeps the count honest.

@@ -3,8 +3,9 @@
  * and the collected messages against each other. The helpers write undead and squads straight into
  * the tables, and rows must be in place before openArmy() for its cards to show them. A squad card
  * is clicked first, because the undead, potion steppers and blessing looked up afterwards belong
- * to the selected squad. The derived fixtures extend SetUp with an empty receiving squad, a filled
- * potion store, or a hero able to pay for a blessing.
+ * to the selected squad. A test that goes back and forth between squads uses selectCard for this,
+ * because a second click on a selected card edits its name. The derived fixtures extend SetUp with
+ * an empty receiving squad, a filled potion store, or a hero able to pay for a blessing.
  */
 #include "capital/CapitalWorld.h"
 
@@ -50,6 +51,14 @@
         run("insert into City_UnitSquads (Title, CityID, CellID, Goal) values ('" + title + "', 1, " +
             std::to_string(cell) + ", " + goal + ")");
         return static_cast<int>(one("select max(ID) from City_UnitSquads").asInt());
+    }
+    // Makes the squad captioned `caption` the selected one. A card that is selected already is left
+    // alone, because a second click on it would start editing its name.
+    void selectCard(const std::string& caption) {
+        auto card = squadCard(caption);
+        ASSERT_TRUE(card) << caption;
+        if (army->selectedSquad != card) clickOn(card);
+        ASSERT_EQ(army->selectedSquad, card);
     }
     std::vector<std::string> captions() {
         std::vector<std::string> out;
@@ -280,11 +289,12 @@
         TCapitalUnitsTest::SetUp();
         target = addSquad("Target", 1);
     }
-    // Drags undead 1 of the selected squad onto the card captioned `caption`.
-    void dragUnitTo(const std::string& caption) {
-        // The card of undead 1 exists only while its squad is selected.
-        clickOn(squadCard("Grave Guard"));
-        auto unit = unitCard(1);
+    // Drags an undead onto the card captioned `caption`. It is undead 1 of Grave Guard unless the
+    // test names another undead or another squad to take it from.
+    void dragUnitTo(const std::string& caption, int id = 1, const std::string& from = "Grave Guard") {
+        // The card of an undead exists only while its squad is selected.
+        selectCard(from);
+        auto unit = unitCard(id);
         // A failed ASSERT in a helper leaves only the helper. The test goes on, and its later
         // checks then fail too.
         ASSERT_TRUE(unit);
@@ -313,6 +323,39 @@
     ASSERT_TRUE(unitCard(1));
     EXPECT_EQ(army->selectedUnit, unitCard(1));
     EXPECT_TRUE(army->uEquipment->enabled);
+}
+
+TEST_F(TransferTest, AnUndeadCanGoBackToTheSquadItCameFrom) {
+    openArmy();
+    dragUnitTo("Target");
+    ASSERT_EQ(squadOf(1), target);
+    // Target is still selected from the first drop, so the way back starts from its list.
+    dragUnitTo("Grave Guard", 1, "Target");
+    EXPECT_TRUE(infos.empty());
+    // Neither drag may leave a name being edited.
+    EXPECT_FALSE(army->editSquad);
+    EXPECT_EQ(squadOf(1), 1);
+    EXPECT_EQ(squadCard("Grave Guard")->data.Qty, 1);
+    EXPECT_EQ(text(squadCard("Grave Guard")->qtyLabel), "1");
+    EXPECT_EQ(squadCard("Target")->data.Qty, 0);
+    EXPECT_EQ(army->selectedSquad, squadCard("Grave Guard"));
+    ASSERT_TRUE(unitCard(1));
+    EXPECT_EQ(army->selectedUnit, unitCard(1));
+}
+
+TEST_F(TransferTest, OnlyTheDraggedUndeadLeavesItsSquad) {
+    const int staying = addFightingUndead(target);
+    const int leaving = addFightingUndead(target);
+    openArmy();
+    ASSERT_EQ(squadCard("Target")->data.Qty, 2);
+    dragUnitTo("Grave Guard", leaving, "Target");
+    EXPECT_TRUE(infos.empty());
+    EXPECT_EQ(squadOf(leaving), 1);
+    EXPECT_EQ(squadOf(staying), target);
+    // The receiving squad keeps the undead it had.
+    EXPECT_EQ(squadOf(1), 1);
+    EXPECT_EQ(squadCard("Target")->data.Qty, 1);
+    EXPECT_EQ(squadCard("Grave Guard")->data.Qty, 2);
 }
 
 TEST_F(TransferTest, EachRuleRefusesWithItsMessageAndTheCardGoesHome) {
@@ -385,6 +428,21 @@
     EXPECT_EQ(squadOf(1), 1);
 }
 
+TEST_F(TransferTest, TheLastFreePlaceOfASquadCanBeTaken) {
+    // Real rows this time, so that the new count on the card can be compared with the table.
+    for (int i = 0; i < 14; ++i)
+        addFightingUndead(target);
+    openArmy();
+    ASSERT_EQ(squadCard("Target")->data.Qty, 14);
+    dragUnitTo("Target");
+    EXPECT_TRUE(infos.empty());
+    EXPECT_EQ(squadOf(1), target);
+    EXPECT_EQ(squadCard("Target")->data.Qty, 15);
+    EXPECT_EQ(text(squadCard("Target")->qtyLabel), "15");
+    // The 14 are all still there beside the new one.
+    EXPECT_EQ(count("select count(*) from City_Units where UnitSquadID = " + std::to_string(target)), 15);
+}
+
 TEST_F(TransferTest, AnEmptySquadElsewhereIsFetchedToTheUndead) {
     run("update City_UnitSquads set CellID = 6 where ID = " + std::to_string(target));
     openArmy();
@@ -440,7 +498,10 @@
     }
     void plus(int kind) { clickOn(stepper(kind)->plusButton()); }
     void minus(int kind) { clickOn(stepper(kind)->minusButton()); }
-    std::int64_t carried() { return count("select count(*) from City_Objects where UnitSquadID = 1"); }
+    // What a squad carries according to the table; squad 1 is Grave Guard.
+    std::int64_t carried(int squad = 1) {
+        return count("select count(*) from City_Objects where UnitSquadID = " + std::to_string(squad));
+    }
 };
 
 TEST_F(PotionsTest, ASquadCarriesAtMostFivePotionsAndGivesThemBack) {
@@ -477,6 +538,58 @@
     EXPECT_EQ(stepper(73)->maxValue(), 6);
 }
 
+TEST_F(PotionsTest, TwoSquadsShareTheStoreButEachHasItsOwnLimit) {
+    const int other = addSquad("Other", 1);
+    addFightingUndead(other);
+    openArmy();
+    selectCard("Grave Guard");
+    clickOn("sqButton1");
+    ASSERT_TRUE(stepper(73));
+    for (int i = 0; i < 5; ++i)
+        plus(73);
+    // The tab stays open and now belongs to the other squad, which carries nothing yet and is
+    // offered what the first one left: 6 - 5 = 1.
+    selectCard("Other");
+    ASSERT_TRUE(stepper(73) && stepper(74));
+    EXPECT_EQ(stepper(73)->value(), 0);
+    EXPECT_EQ(stepper(73)->maxValue(), 1);
+    plus(73);
+    plus(74);
+    // Seven potions are carried in all, yet neither squad is over its five.
+    EXPECT_TRUE(infos.empty());
+    EXPECT_EQ(carried(), 5);
+    EXPECT_EQ(carried(other), 2);
+    EXPECT_EQ(squadCard("Other")->data.PotionsQty, 2);
+    // Back at the first squad the store has no more of kind 73: 5 + 0 = 5.
+    selectCard("Grave Guard");
+    ASSERT_TRUE(stepper(73));
+    EXPECT_EQ(stepper(73)->value(), 5);
+    EXPECT_EQ(stepper(73)->maxValue(), 5);
+}
+
+TEST_F(PotionsTest, APotionGivenBackCanBeTakenByAnotherSquad) {
+    const int other = addSquad("Other", 1);
+    addFightingUndead(other);
+    openArmy();
+    selectCard("Grave Guard");
+    clickOn("sqButton1");
+    ASSERT_TRUE(stepper(74));
+    plus(74);
+    EXPECT_EQ(carried(), 1);
+    minus(74);
+    EXPECT_EQ(carried(), 0);
+    selectCard("Other");
+    ASSERT_TRUE(stepper(74));
+    EXPECT_EQ(stepper(74)->maxValue(), 1);
+    plus(74);
+    EXPECT_EQ(carried(), 0);
+    EXPECT_EQ(carried(other), 1);
+    // The ready potion changed hands; the brewing one of the same kind is still in the capital.
+    EXPECT_EQ(count("select count(*) from City_Objects where ObjectID = 74 and ReadyAfter = 2 and CityID = 1 "
+                    "and UnitSquadID is null"),
+              1);
+}
+
 class BlessingTest : public TCapitalUnitsTest {
 protected:
     void SetUp() override {
